A UDP endpoint opened on every local address does not keep track of which of this host's addresses a datagram was sent to. When it answers, the system picks the source address. On a host with several addresses, the answer can therefore come from an address the peer never contacted, and a peer that checks the source discards it. An answer to the sender of the most recently received datagram should leave from the local address that datagram reached. If that address can no longer be used, sending should still work as it does today. Sends to other peers must not change.

The gap is in how `send_to` and `fill` treat addresses. `send_to` passes `sendto` a destination and nothing about the source. `fill` asks `recvmmsg` for the sender and the payload, but supplies no control buffer, so the local address that a datagram was sent to is lost. On a socket bound to one address this does not matter, because that address is always the source. On a socket bound to `INADDR_ANY`, the system picks a source from its routing table, and the pick does not depend on what the peer used.

Loopback shows this without special hardware. Suppose one endpoint is bound to 127.0.0.1 and sends to 127.0.0.2, at the port of a second endpoint that is open on all addresses. The second endpoint receives the datagram with `from.ip` equal to 127.0.0.1 and answers there. Under the present lines the system chooses 127.0.0.1 as the source, so the first endpoint gets an answer from an address it never wrote to. With the new lines the answer leaves from 127.0.0.2.

Linux already offers what is needed through the `IP_PKTINFO` option: each received datagram carries a control message with an `in_pktinfo`, and the same structure on a send names the source. I read `ipi_spec_dst` rather than `ipi_addr`. For a unicast datagram the two normally agree, but for a broadcast one `ipi_addr` holds the broadcast address, which is no valid source, while `ipi_spec_dst` holds the local address to answer from.

The obvious alternative is to report the arrival address in `UdpSource` and let callers pass it back to `send_to`. That changes the interface in the header, and every implementation and caller would have to follow. Another option is one socket per local address, which means tracking interfaces as they come and go. Keeping the knowledge inside `PosixUdpEndpoint` leaves the interface alone, and callers that already answer to `from.ip` benefit without any change.

The remembered pair has to belong to the datagram the caller has just been given, not to the last one read from the socket. `fill` can read several datagrams in one call, possibly from different peers, so it stores an arrival address for each slot in `locals_`. `take` then copies the sender and the arrival address of its slot into `reply_peer_` and `reply_from_`. This happens before the size check, so an oversize datagram counts as well, in line with its sender already being named there.

I match the destination by IP address and leave the port out. The UDP channel in the shell sends its answer to `from.ip` at a separate `reply_port`, so a comparison that included the port could miss exactly the kind of answer this is for. A send to any other address carries no control message, and the system chooses its source as before. The memory covers one peer: once a datagram from another sender is handed out, the earlier sender is treated like any other destination.

The remembered address can go stale, for instance when an interface is reconfigured between the receive and the answer. A send naming an address the host no longer has fails, where today's send would succeed. So when a send with a named source fails for a reason other than `EINTR`, I drop the control message and try once more without it. The result of that second attempt is what the caller gets. An error unrelated to the source, such as a datagram that is too long, simply fails twice and still returns false. `EINTR` keeps retrying with the message unchanged.

The option is requested in `bound_socket` before `bind`, because a datagram that is queued before the option takes effect would not carry usable information. I set it for the wildcard address alone, since a socket bound to one address has no choice to make. A failure of `setsockopt` is deliberately ignored: without the control message `arrival_address` returns `INADDR_ANY`, `send_to` treats that as unknown, and sending works as it does now. The same applies on a socket where the option is never requested.

The control buffer needs the alignment of a `cmsghdr`, so I use a union of the raw bytes and the header. The bytes come first, so that value initialization clears the whole buffer. On sending, the interface index stays 0, which leaves the choice of interface to routing and fixes the source address alone. `sendmsg` replaces `sendto` for both cases, so there is one loop and one length check.

A test should pin down the loopback case: the first endpoint sends to 127.0.0.2, and the answer it receives must have 127.0.0.2 in `from.ip`. It is worth repeating this with the answer sent to a different port on the same peer. A further case should receive from two peers that wrote to different loopback addresses, answer each one right after its own datagram is handed out, and check both sources, since that exercises the per-slot bookkeeping. The stale address fallback is harder to test portably, because it requires removing an address from the host.

@@ -33,6 +33,34 @@
   return inet_pton(AF_INET, ip.c_str(), &a.sin_addr) == 1;
 }
 
+// Room for one IP_PKTINFO control message, aligned for its header.
+union PacketInfoControl {
+  char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+  cmsghdr header;
+};
+
+// The local address to answer a received datagram from; INADDR_ANY when its control data does not say.
+in_addr arrival_address(msghdr& m) {
+  in_pktinfo info{};
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) std::memcpy(&info, CMSG_DATA(c), sizeof info);
+  }
+  return info.ipi_spec_dst;
+}
+
+// Makes m leave from the given local address; control must live until m is sent.
+void set_source(msghdr& m, PacketInfoControl& control, in_addr local) {
+  m.msg_control = &control;
+  m.msg_controllen = sizeof control;
+  cmsghdr* c = CMSG_FIRSTHDR(&m);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+  in_pktinfo info{};  // interface 0: routing picks it
+  info.ipi_spec_dst = local;
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+}
+
 class PosixUdpEndpoint : public UdpEndpoint {
  public:
   explicit PosixUdpEndpoint(int fd) : fd_(fd) {}
@@ -48,10 +76,24 @@
   bool send_to(const std::string& ip, uint16_t port, const uint8_t* data, size_t length) override {
     sockaddr_in a{};
     if (!to_address(ip, port, a) || ip.empty()) return false;
+    iovec iov{const_cast<uint8_t*>(data), length};
+    msghdr m{};
+    m.msg_name = &a;
+    m.msg_namelen = sizeof a;
+    m.msg_iov = &iov;
+    m.msg_iovlen = 1;
+    // An answer leaves from the address its peer wrote to, whatever port it goes to.
+    PacketInfoControl control{};
+    const bool known = reply_from_.s_addr != htonl(INADDR_ANY);
+    if (known && a.sin_addr.s_addr == reply_peer_.s_addr) set_source(m, control, reply_from_);
     for (;;) {
-      ssize_t n = sendto(fd_, data, length, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      ssize_t n = sendmsg(fd_, &m, 0);
       if (n >= 0) return size_t(n) == length;
-      if (errno != EINTR) return false;
+      if (errno == EINTR) continue;
+      if (m.msg_control == nullptr) return false;
+      // This host may have lost that address since: let the system choose one, as for any other peer.
+      m.msg_control = nullptr;
+      m.msg_controllen = 0;
     }
   }
 
@@ -90,12 +132,17 @@
       msgs[k].msg_hdr.msg_namelen = sizeof sources_[k];
       msgs[k].msg_hdr.msg_iov = &iov[k];
       msgs[k].msg_hdr.msg_iovlen = 1;
+      msgs[k].msg_hdr.msg_control = &controls_[k];
+      msgs[k].msg_hdr.msg_controllen = sizeof controls_[k];
     }
     for (;;) {
       // MSG_TRUNC reports each datagram's real size, so an oversize one is recognised and dropped.
       const int n = recvmmsg(fd_, msgs, batch, MSG_TRUNC | MSG_DONTWAIT, nullptr);
       if (n > 0) {
-        for (int k = 0; k < n; ++k) sizes_[k] = msgs[k].msg_len;
+        for (int k = 0; k < n; ++k) {
+          sizes_[k] = msgs[k].msg_len;
+          locals_[k] = arrival_address(msgs[k].msg_hdr);
+        }
         next_ = 0;
         held_ = unsigned(n);
         return n;
@@ -114,6 +161,8 @@
     inet_ntop(AF_INET, &sources_[k].sin_addr, text, sizeof text);
     from.ip = text;
     from.port = ntohs(sources_[k].sin_port);
+    reply_peer_ = sources_[k].sin_addr;
+    reply_from_ = locals_[k];
     if (sizes_[k] > capacity || sizes_[k] > slot_size) return UdpReceive::Oversize;
     length = sizes_[k];
     std::memcpy(buffer, slots_.data() + k * slot_size, length);
@@ -137,6 +186,10 @@
   std::vector<uint8_t> slots_;
   sockaddr_in sources_[batch]{};
   size_t sizes_[batch]{};
+  PacketInfoControl controls_[batch]{};
+  in_addr locals_[batch]{};
+  // The sender of the datagram handed out last, and the local address it wrote to (INADDR_ANY: unknown).
+  in_addr reply_peer_{}, reply_from_{};
   unsigned next_ = 0, held_ = 0;
   int fd_;
 };
@@ -144,6 +197,12 @@
 int bound_socket(const sockaddr_in& a) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // Asked for before binding, so the first datagram already tells which local address it came to. If
+  // this fails, the system goes on choosing the source of every answer.
+  if (a.sin_addr.s_addr == htonl(INADDR_ANY)) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  }
   if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     int e = errno;
     ::close(fd);
